The side of the cylinder in the sample scene has a single albedo, 0.85, at every height and all the way round. Across it, the decoder never meets a change in surface brightness that is unrelated to the projected pattern. Paint the side so that light and clearly darker areas alternate both along the height and around the circumference, with soft edges and no visible seam. The dark paint must still be decodable where the projector lights it well, and no point may become brighter than today. The cylinder's caps, its shape and the other surfaces stay as they are.

Every accepted hit on the cylinder's side calls vezmi with the literal 0.85, whatever the normal n and the height y are. The sphere's albedo varies with its angle phi, and the wall's albedo_steny varies with position, between 0.45 and 0.65. The cylinder's side is therefore a uniformly painted surface, and any brightness change across it comes from the light and the pattern alone.

That is a gap in a sample scene meant to exercise a decoder. A decoder that compares a pixel with its neighbours, instead of with that pixel's own lit and dark references, gets little punishment on a uniform surface. A painted edge between two decodable albedos is the useful case, because it crosses the projected stripes and must not be read as one of them. The curved side is a good place for it, since the incidence cosine varies there as well.

I choose one dark stripe that winds around the light ground like a screw thread. Plain horizontal rings would be simpler, but they look the same from every direction and change nothing around the circumference. Vertical stripes have the opposite weakness, and they would run roughly along one family of projected stripes. A helix varies in both directions and needs one phase value: the height above valec_dole divided by the climb per turn, plus phi divided by a full turn.

The helix also settles the seam. The angle comes from atan2, which jumps by a full turn behind the cylinder, where n.x changes sign and n.z is negative. That jump moves the phase by exactly one, and only the distance to the nearest whole phase matters, so the paint joins up apart from rounding. A climb unrelated to the turn would leave a false vertical edge there.

For the dimensions, in millimetres, I take a climb of 80, a stripe width of 30 and a transition of 6, all measured along the height. The side spans 330, from -200 to 130, so the stripe makes a little over four turns. The width is counted between the two half-dark points: within 12 of the centre line the paint is fully dark, and from 18 onwards it is fully light. A smoothstep joins the two, so the albedo has no hard jump that would alias at a single camera pixel. A static_assert requires the stripe plus its transition to be narrower than the climb, because otherwise neighbouring turns would merge and the fully light ground would vanish.

The light ground keeps 0.85 and the stripe gets 0.45. With kontrast_bodu, full incidence gives about 180.6 grey levels on the ground and about 95.6 on the stripe, both far above nejmensi_kontrast, which is 20. The dark paint falls below that limit at an incidence cosine of about 0.21, against about 0.11 for the light paint. So some grazing points near the edge of the lit area stop being decodable. That follows from darker paint and is worth knowing, but well-lit parts of the stripe stay usable. Since no albedo exceeds 0.85, no side point gets brighter and no new saturation can appear.

Two points on the side that face +z show the effect; there n is (0, 0, 1) and phi is 0. At y = -40 the present code reports 0.85. With the helix, the height above the bottom is 160, the phase is 2, the distance to the centre line is 0, and the albedo becomes 0.45. At y = 0 the phase is 2.5, the distance is 40, and the albedo stays 0.85. Between them, at y = -25, the distance is 15, exactly the half-dark point, which gives 0.65.

The paint depends only on n and y, and both are already at hand where the side hit is offered. The n passed in is the radial normal built from the hit point, so the paint belongs to the place on the surface and not to the ray that finds it. Two cameras that see the same point therefore get the same albedo, up to rounding, which a stereo sample needs. The hit distance and the height limits play no part in the change, so the geometry stays as it is.

No signature changes, so callers compile as before. What they do notice is the albedo field of a Zasah on the cylinder's side, and through it the rendered grey levels there. Anything that compares rendered pictures byte for byte with saved ones would have to be regenerated; whether such a comparison exists still has to be checked.

A test should cast horizontal rays along -z at the cylinder's axis and pin the three heights above to 0.45, 0.65 and 0.85 within a small tolerance. A second check should approach the side from behind, with rays just left and just right of the axis, and require nearly equal albedos at the same height. A sweep over height and angle can confirm that the side's albedo stays between 0.45 and 0.85, again with a small tolerance.

@@ -1,6 +1,7 @@
 // Geometry, materials and projector patterns of the decoder's sample scene.
 #include "tools/decoder_sample_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -13,8 +14,9 @@
 // projektor use it to fix the two cameras and the projector. ScenaSteny holds the two cameras and
 // forwards each virtual call to the matching free function. paprsek tests a ray against the
 // sphere, the cylinder's side and caps, and the wall, and keeps the nearest hit through one shared
-// closure. vzor_projektoru turns a digit and a family into a lit or dark level, using Gray codes
-// of the grid index.
+// closure. The albedo_ functions paint the sphere, the cylinder's side and the wall.
+// vzor_projektoru turns a digit and a family into a lit or dark level, using Gray codes of the
+// grid index.
 Vektor operator+(Vektor a, Vektor b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vektor operator-(Vektor a, Vektor b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vektor operator*(double s, Vektor a) { return {s * a.x, s * a.y, s * a.z}; }
@@ -44,6 +46,20 @@
 constexpr double polomer_koule = 140.0;
 constexpr double valec_x = 150.0, valec_z = 60.0, polomer_valce = 55.0;
 constexpr double valec_dole = -200.0, valec_nahore = 130.0;
+
+// Paint of the cylinder's side: one dark stripe winding around a light ground like a screw
+// thread. Under full incidence the contrast is about 181 on the ground and 96 on the stripe, so
+// both can be decoded wherever the projector lights them well.
+constexpr double albedo_podkladu = 0.85, albedo_pruhu = 0.45;
+// All three lengths are measured along the cylinder's height. The width of the stripe is taken
+// between the points where the paint is half dark.
+constexpr double roztec_pruhu = 80.0;  // climb of the stripe in one turn
+constexpr double sirka_pruhu = 30.0;
+constexpr double prechod_pruhu = 6.0;  // length of the soft edge on either side
+static_assert(sirka_pruhu + prechod_pruhu < roztec_pruhu,
+              "neighbouring turns of the stripe must leave light ground between them");
+constexpr double pi = 3.14159265358979323846;
+
 constexpr double stena_z = -250.0;
 
 // Sphere albedo: light with dark spots too dim to decode, and a band whose
@@ -60,6 +76,27 @@
   // reaches 20 near albedo 0.094, which is about n.y = 0.49.
   if (n.y > 0.35 && n.y < 0.55) return 0.025 + 0.1 * (n.y - 0.35) / 0.2;
   return 0.72 + 0.08 * std::sin(3.0 * phi);
+}
+
+// Share of dark paint on the cylinder's side, from 0 on the ground to 1 inside the stripe, where
+// the outward normal is n and the height is y.
+double podil_pruhu(const Vektor& n, double y) {
+  const double phi = std::atan2(n.x, n.z);
+  // The centre line of the stripe lies where faze is a whole number. The jump of phi by 2 * pi
+  // behind the cylinder moves faze by exactly 1, so the stripe has no seam there.
+  const double faze = (y - valec_dole) / roztec_pruhu + phi / (2.0 * pi);
+  const double vzdalenost = roztec_pruhu * std::fabs(faze - std::floor(faze + 0.5));
+  // krok falls from 1 to 0 across the soft edge, which is centred half a stripe width from the
+  // centre line.
+  const double okraj = (sirka_pruhu + prechod_pruhu) / 2.0;
+  const double krok = std::min(1.0, std::max(0.0, (okraj - vzdalenost) / prechod_pruhu));
+  // Smoothstep, so that the albedo has no kink at either end of the edge.
+  return krok * krok * (3.0 - 2.0 * krok);
+}
+
+// Albedo of the cylinder's side. It never exceeds that of the light ground.
+double albedo_valce(const Vektor& n, double y) {
+  return albedo_podkladu - (albedo_podkladu - albedo_pruhu) * podil_pruhu(n, y);
 }
 
 double albedo_steny(const Vektor& b) {
@@ -132,7 +169,8 @@
         if (t <= t_min || y < valec_dole || y > valec_nahore) continue;
         // The side normal is radial, with no y component.
         const Vektor n = jednotkovy(Vektor{ox + t * d.x, 0.0, oz + t * d.z});
-        vezmi(t, n, 0.85);
+        // The paint depends only on the place on the side, so both cameras see the same albedo.
+        vezmi(t, n, albedo_valce(n, y));
       }
     }
     // Each cap is the plane at its height, counted as a hit only within the cylinder's radius.
